The contract and certificate benchmark promises the validity states, but it times only the 提醒 lists and the whole lists. Time the list of every validity state of both modules. Beside each one, time the program's own count of that list against the engine counting the same statement. The run should fail when a count disagrees with its list, or when the expired and valid records together are not the whole list. When a goal is missed, the output should say which measurement missed it and by how much, because a bare "missed" leaves the reader comparing columns by hand.

The opening comment says the benchmark is about the validity states of contracts and certificates, yet `runAll` sets only one state word on each criteria record, 提醒, and then resets both records for the whole lists. The expired, valid and unlimited states are never timed. They come from the same expiry rule, but they select very different shares of the table. A slow plan for one of them would therefore pass unseen.

The second gap is counting. `TModuleSpec` has `CountRows`, which says how many rows a list would show without reading them, and the main window's reminders probably rely on it. It is a separate route to the database from `TModuleSet::Load`, so timing the lists says nothing about it. Nothing here checks that it agrees with the list either.

The third weakness is the verdict. `Outcome` holds a single `met` flag, which both checks at the end of `measure` set to false. The last line then prints "met" or "missed". With a wall-time goal on two lists and a memory goal on a third, a reader who sees "missed" has to go back through the ratio columns to find the culprit.

I replace the flag with a `QStringList` called `missed`, holding one sentence per missed goal. An empty list means every goal is met, so the final line keeps its wording, and the sentences follow it. I considered printing the miss at once inside `measure`, but that would scatter the verdict among the result rows. Collecting the sentences keeps it at the end.

Here is an example with a floor median of 8.0 ms and a set median of 10.0 ms for the contract reminders. The ratio is 1.25, which is above the goal of 1.2. At present the run ends with "missed" and no more. With the new lines it still ends that verdict with "missed", and then prints "missed: contracts 提醒: the list takes 1.250x the floor, the goal is 1.2x". I print three decimals so that a ratio just over the goal, such as 1.204, does not read as 1.20 and look like a pass.

The comparisons themselves stay as they are: a ratio of exactly 1.2 or a heap ratio of exactly 2.0 still meets its goal, because both tests use a strict greater-than. Only the 提醒 lists get the 1.2 goal, and only the whole certificate list gets the memory goal. The other states are printed without a goal, because the only state lists the goal sentence speaks of are the 提醒 lists and I have no basis for inventing further limits.

For the states, I take the words from `ContractStates()` and `CertificateStates()` instead of writing them out again. Each entry pairs the word with its `TExpiry` value, so `measureStates` can set the criterion from the word and recognise the reminder list by `TExpiry::Soon`. If a module renames a word, the benchmark follows it. A hard-coded word that no longer matched would select every record, since an unknown word adds no condition.

Because the labels are now built from the module's name and a state word, `measure` takes a `QString` instead of a `const char *`. This also mends a small fault. The row-count error wraps the label in `QLatin1String`, although the label contains UTF-8 Chinese text. For "contracts 提醒" the two characters are six bytes, so the present message shows six Latin-1 characters in their place. Passing the `QString` straight to `arg` shows the label correctly, and `qUtf8Printable` gives `printf` the same UTF-8 bytes as before.

For the floor of a count, I translate the list statement and wrap it in `select count(*) from (...) counted`, then run it through the same `floor` callback. The alternative would be to reuse the list's own floor, which reads every value. That would flatter `CountRows`, because a count should beat a full read easily. Translating the inner statement before wrapping it means the dialect sees exactly the text it sees for the list. The floor and the count alternate within the loop, just as the floor and the set do in `measure`.

I do not take the number of rows from the count's floor. `OwnSize::rows` is 1 for a count query, and the checksum holds the count only on SQLite, since the libpq loop sums the first byte and the length of each value. So `measureCount` receives the list's row count and compares it with the result of `CountRows`. If the list has 40 rows and the count gives 41, the run stops with a `QmError` that names the list and both numbers. `measure` now returns its rows for this purpose, and it has already checked them against the list's floor.

The states allow one more check that costs no extra query. By the shared rule a record without an expiry date never expires, and the valid state includes such records. Expired and valid therefore split the list without overlap, while unlimited and soon are parts of valid. `measureStates` adds up only the expired and valid rows, and `requireAllRows` compares that sum with the whole list. With 300 expired and 700 valid contracts, a whole list of 1000 passes and one of 1001 throws. The present lines would never notice the lost record.

One edge case is a run that crosses midnight. The state lists are taken before the whole list, so a record that expires at that moment could be counted as valid and as expired, or a count could differ from the list read just before it. I accept that for a benchmark: the error names the numbers, and a second run settles it. A state with no rows is harmless, because the heap ratio is already guarded against an own size of zero.

The order of the stages stays the same: contract states, certificate states, all contracts, all certificates. The run does take longer, since each module now has all its states, each with a list and a count, repeated as often as the `repeat` option asks. The output gains rows for the other states and for the counts. The opening comment has to change as well, since the only state lists it describes are the 提醒 lists.

What should be pinned down is mostly inside the benchmark itself: each count equals its list, and expired plus valid equals the whole. A run on each engine should confirm that the wrapped count statement is accepted there, which I expect because both allow a subquery with an alias. It is also worth lowering a goal temporarily to see that the miss is named with the right label and ratio.

@@ -1,7 +1,8 @@
 // The validity states of contracts and certificates on a generated company:
-// the "提醒" lists of both modules through their sets against the floor of
-// reading the same statement's rows straight from the engine, the whole
-// lists for comparison, and the memory of the certificate list against its
+// the list of every state through its module's set against the floor of
+// reading the same statement's rows straight from the engine, the program's
+// count of that list against the engine's own count, the whole lists for
+// comparison, and the memory of the certificate list against its
 // values' own size (the pictures stay in the table). See README.md.
 #include "BenchFloor.h"
 #include "BenchMain.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -35,13 +37,15 @@
 
 struct Outcome
 {
-    bool met = true;
+    // What missed its goal, one sentence each; empty when every goal is met.
+    QStringList missed;
 };
 
 // Loads the list of where through a fresh module set against the floor of
-// its statement, interleaved; prints rows, times, ratio and memory.
+// its statement, interleaved; prints rows, times, ratio and memory and
+// returns the number of rows.
 template <typename R>
-void measure(const char *label, const TModuleSpec<R> &spec, TModuleWhere &where, TDatabase &db,
+int measure(const QString &label, const TModuleSpec<R> &spec, TModuleWhere &where, TDatabase &db,
     const TFloor &floor, int repeat, double goal, bool memoryGoal, Outcome &outcome)
 {
     const TWhereBuilder condition = where.Condition();
@@ -66,7 +70,7 @@
     }
     if (rows != own.rows)
         throw QmError(QStringLiteral("%1: the set has %2 rows, the floor %3")
-                          .arg(QLatin1String(label))
+                          .arg(label)
                           .arg(rows)
                           .arg(own.rows));
     const double floorWall = median(floorTime.wall), setWall = median(setTime.wall);
@@ -76,12 +80,81 @@
     std::printf("%-28s %8d rows  floor %8.1f ms (cpu %7.1f)  set %8.1f ms (cpu %7.1f)  "
                 "%5.2fx wall %5.2fx cpu  own %7.2f MiB  MemoryBytes %7.2f MiB  heap %7.2f MiB "
                 "(%4.2fx own)\n",
-        label, rows, floorWall, floorCpu, setWall, setCpu, ratio, setCpu / floorCpu,
-        mib(own.bytes()), mib(memory), mib(heap), heapRatio);
+        qUtf8Printable(label), rows, floorWall, floorCpu, setWall, setCpu, ratio,
+        setCpu / floorCpu, mib(own.bytes()), mib(memory), mib(heap), heapRatio);
     if (goal > 0 && ratio > goal)
-        outcome.met = false;
+        outcome.missed.append(QStringLiteral("%1: the list takes %2x the floor, the goal is %3x")
+                                  .arg(label)
+                                  .arg(ratio, 0, 'f', 3)
+                                  .arg(goal, 0, 'f', 1));
     if (memoryGoal && heapRatio > 2.0)
-        outcome.met = false;
+        outcome.missed.append(
+            QStringLiteral("%1: the heap takes %2x the values' own size, the goal is 2x")
+                .arg(label)
+                .arg(heapRatio, 0, 'f', 3));
+    return rows;
+}
+
+// Counts the list of where through the module, without reading its rows,
+// against the engine counting the same statement, interleaved. The count
+// must be rows, what the list itself has.
+template <typename R>
+void measureCount(const QString &label, const TModuleSpec<R> &spec, TModuleWhere &where,
+    TDatabase &db, const TFloor &floor, int repeat, int rows)
+{
+    const QString list = db.Dialect().translate(spec.ListStatement(where.Condition().text()));
+    const QString sql = QStringLiteral("select count(*) from (%1) counted").arg(list);
+    QVector<Column> columns;
+    columns.append({QString(), QStringLiteral("count"), FieldKind::Integer});
+
+    Timing floorTime, countTime;
+    int counted = 0;
+    for (int i = 0; i < repeat; ++i) {
+        floorTime.measure([&] { floor(sql, columns); });
+        countTime.measure([&] { counted = spec.CountRows(where); });
+    }
+    if (counted != rows)
+        throw QmError(QStringLiteral("%1: the count gives %2 rows, the list has %3")
+                          .arg(label)
+                          .arg(counted)
+                          .arg(rows));
+    const double floorWall = median(floorTime.wall), countWall = median(countTime.wall);
+    std::printf("%-28s %8d counted  floor %8.1f ms (cpu %7.1f)  count %8.1f ms (cpu %7.1f)  "
+                "%5.2fx wall\n",
+        qUtf8Printable(label), counted, floorWall, median(floorTime.cpu), countWall,
+        median(countTime.cpu), countWall / floorWall);
+}
+
+// Measures the list and the count of every validity state of one module,
+// hint being its state criterion; only the reminder list has a goal.
+// Returns the rows of the expired and the valid state together.
+template <typename R>
+int measureStates(const QString &name, const TModuleSpec<R> &spec, TModuleWhere &where,
+    TField &hint, const QVector<TStateWord> &states, TDatabase &db, const TFloor &floor,
+    int repeat, Outcome &outcome)
+{
+    int sum = 0;
+    for (const TStateWord &state : states) {
+        const QString label = name + QLatin1Char(' ') + state.Word;
+        const double goal = state.State == TExpiry::Soon ? 1.2 : 0;
+        hint.SetValue(state.Word);
+        const int rows = measure(label, spec, where, db, floor, repeat, goal, false, outcome);
+        measureCount(label, spec, where, db, floor, repeat, rows);
+        // The unlimited and the soon expiring records are valid ones too.
+        if (state.State == TExpiry::Expired || state.State == TExpiry::Valid)
+            sum += rows;
+    }
+    return sum;
+}
+
+// Every record is either expired or valid, so the two make the whole list.
+void requireAllRows(const QString &name, int byState, int all)
+{
+    if (byState != all)
+        throw QmError(QStringLiteral("%1: %2 rows are expired or valid, the whole list has %3")
+                          .arg(name)
+                          .arg(byState)
+                          .arg(all));
 }
 
 void runAll(TDatabase &db, const TFloor &floor, int repeat)
@@ -108,20 +181,25 @@
     }
     Outcome outcome;
     TContractWhere contracts;
-    contracts.InvalidHintFld->SetValue(QStringLiteral("提醒"));
-    measure("contracts 提醒", ContractModule(), contracts, db, floor, repeat, 1.2, false, outcome);
+    const int contractsByState = measureStates(QStringLiteral("contracts"), ContractModule(),
+        contracts, *contracts.InvalidHintFld, ContractStates(), db, floor, repeat, outcome);
     TCertificateWhere certificates;
-    certificates.ValidHintFld->SetValue(QStringLiteral("提醒"));
-    measure("certificates 提醒", CertificateModule(), certificates, db, floor, repeat, 1.2, false,
-        outcome);
+    const int certificatesByState = measureStates(QStringLiteral("certificates"),
+        CertificateModule(), certificates, *certificates.ValidHintFld, CertificateStates(), db,
+        floor, repeat, outcome);
     contracts.Reset();
-    measure("contracts, all", ContractModule(), contracts, db, floor, repeat, 0, false, outcome);
+    const int allContracts = measure(QStringLiteral("contracts, all"), ContractModule(), contracts,
+        db, floor, repeat, 0, false, outcome);
+    requireAllRows(QStringLiteral("contracts"), contractsByState, allContracts);
     certificates.Reset();
-    measure("certificates, all", CertificateModule(), certificates, db, floor, repeat, 0, true,
-        outcome);
+    const int allCertificates = measure(QStringLiteral("certificates, all"), CertificateModule(),
+        certificates, db, floor, repeat, 0, true, outcome);
+    requireAllRows(QStringLiteral("certificates"), certificatesByState, allCertificates);
     std::printf("goal (提醒 lists <= 1.2x the floor in wall time, the certificate list's heap "
                 "<= 2x its values' own size): %s\n",
-        outcome.met ? "met" : "missed");
+        outcome.missed.isEmpty() ? "met" : "missed");
+    for (const QString &miss : outcome.missed)
+        std::printf("  missed: %s\n", qUtf8Printable(miss));
     TheDatabase = nullptr;
 }
 
